The group plan benchmark gives the total times of both sides and their ratio, but not which step is slow: the procedure, the main query, or the print with its band queries. Please report the median wall time of these three steps, and of the print from memory, as counters beside weeks and pages. A worse ratio can then be traced to a step. The workload and the existing figures keep their meaning.

In `BM_GroupPlanToPdf`, our side runs three steps inside one callable: `runProcedure`, `classic::openRun` on the main query, and `PrintToPdf` of `ours`. The memory side runs `runProcedure` and then prints `plain`. `RunAlternating` times each callable as a whole, so the only counters that this function adds itself are `weeks` and `pages`. When the ratio rises, nothing in the output says whether the query or the banded print became slower.

Take a round where the procedure costs 40 ms on either side, the main query 10 ms, our print 150 ms and the print from memory 100 ms. The present lines give 200 ms against 140 ms, a ratio of about 1.43. The same 200 ms would also come from a 60 ms query and a 100 ms print, which is a different problem with a different remedy. With the steps timed separately, the first case shows `query_ms` 10, `print_ms` 150 and `memory_print_ms` 100, so about 50 ms belongs to the computed cells and their band queries. The second case shows `query_ms` 60 and two equal prints.

I time the steps inside the existing callables with `BenchTimed`, which the alternating harness already uses for the totals. Separate benchmarks per step would be the obvious alternative, but they would run at another moment under another machine load, and they would lose the alternation that makes the two prints comparable. A print step on its own would also need a fresh procedure run and an open main dataset as set-up. Timing in place measures the very work that the ratio is made of, and the extra clock reads are negligible beside a procedure call or a PDF. I take the wall time, because a database step can spend time waiting, which the CPU time of this process would not show.

Each step gets one entry per round, and the counter is `BenchMedian` of those entries, in line with the medians that the harness reports. Three rounds of 100, 110 and 400 ms therefore give 110, so one disturbed round does not distort the figure. Medians of separate steps need not add up exactly to the median of the whole side. The vectors are local to the function, so a repeated run of the benchmark starts empty. The `runProcedure` call that fills `memory` before the rounds stays outside the step times. The memory side's own procedure call is not timed separately either, because it is the same call with the same arguments apart from the stamp. `stamp` can no longer be `const`, since it is assigned inside the timed procedure step and read by the query step.

There is no result here for a unit test to pin down, because the values are timings. A useful check is a run with a single round: there, `procedure_ms`, `query_ms` and `print_ms` should sum to almost exactly our side's wall time, and `weeks` and `pages` should be what they are today.

@@ -12,6 +12,9 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kYear = 2033; // no demo rows
@@ -65,21 +68,34 @@
         b->BeforePrint = nullptr;
     memory.OpenWith(classicrpt_sql::sql("mainGrpPlan").arg(QString()), {runProcedure(bands)});
     int pages = 0;
+    // The wall times of the steps in ms, one entry a round; their medians
+    // become counters. print - memory_print: the computed cells and band queries.
+    std::vector<double> procedureMs, queryMs, printMs, memoryPrintMs;
+    const auto step = [](std::vector<double>& ms, const std::function<void()>& f) {
+        ms.push_back(BenchTimed(f).wall);
+    };
     RunAlternating(
         state, "CP_S001 SL year to PDF / sp_gengrpplan + the same layout from memory",
         [&] {
             runProcedure(memoryBands);
-            plain.report()->PrintToPdf(dir->filePath(QStringLiteral("plain.pdf")));
+            step(memoryPrintMs, [&] { plain.report()->PrintToPdf(dir->filePath(QStringLiteral("plain.pdf"))); });
         },
         [&] {
-            const QDateTime stamp = runProcedure(bands);
-            classic::openRun(&main, classicrpt_sql::sql("mainGrpPlan"), stamp, QStringLiteral("SL"), QStringLiteral("A"),
-                             QStringLiteral("ZBN1"));
-            ours.report()->PrintToPdf(dir->filePath(QStringLiteral("ours.pdf")));
+            QDateTime stamp;
+            step(procedureMs, [&] { stamp = runProcedure(bands); });
+            step(queryMs, [&] {
+                classic::openRun(&main, classicrpt_sql::sql("mainGrpPlan"), stamp, QStringLiteral("SL"),
+                                 QStringLiteral("A"), QStringLiteral("ZBN1"));
+            });
+            step(printMs, [&] { ours.report()->PrintToPdf(dir->filePath(QStringLiteral("ours.pdf"))); });
             pages = ours.report()->PageCount();
         });
     state.counters["weeks"] = main.RecordCount();
     state.counters["pages"] = pages;
+    state.counters["procedure_ms"] = BenchMedian(procedureMs);
+    state.counters["query_ms"] = BenchMedian(queryMs);
+    state.counters["print_ms"] = BenchMedian(printMs);
+    state.counters["memory_print_ms"] = BenchMedian(memoryPrintMs);
 }
 BENCHMARK(BM_GroupPlanToPdf)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 } // namespace
